When the photo message test finds the webcam picture wrong on screen, its failure text says too little. For a bar it gives the position and the colour found there, but for the white band only the position. It never says that the picture is mirrored or upside down, although these are the faults the test exists to catch, so a developer has to work that out from the colours. The failure text should give the colour found in both cases and say when the picture is mirrored, upside down or both. Please cover this wording with tests on pictures painted in memory.

`pictureMismatch` probes a rectangle of the window at fixed points and returns the first one that has the wrong colour. For a bar, the string holds the bar's index, the probed position and the red, green and blue found there. For the band it holds only the position, so a grey band that should be white and a black band where nothing is drawn give the same text. Nothing in either string speaks of orientation.

That is a real gap, because the picture is asymmetric so that a wrong orientation can be seen: four different bars stand from left to right above a white band. Take a 640 by 480 rectangle at the origin that shows the picture mirrored. The first probe falls at 80,120, where the yellow bar now stands, and today's text is "bar 0 at 80,120 is 255,255,0". A reader has to recall the order of the bars to conclude that the picture is mirrored, and a wrong colour conversion might look much the same at first glance.

The existing probing already contains what is needed to recognise orientation. `at` computes a point as `x0 + fx * w` with `w = x1 - x0`, and nothing requires `x1` to be the larger value. If the left and right edges are passed in swapped order, `w` is negative and the same fractions run from right to left. Swapping `y0` and `y1` does the same vertically. So I can keep the probing as it is, under the name `firstMismatch`, and let `pictureMismatch` call it again with swapped corners only after the upright check has failed.

The alternative is a second table of expected colours for each orientation, or flags that flip the fractions inside the loop. Both would state the layout of the bars more than once or complicate the probing, and swapped corners need neither. The signature of `pictureMismatch` stays the same, and so does its contract that an empty string means a match, so code that tests the result with `empty()` gets the same answer. The extra probes cannot turn a failure into a success, because they only append words to a string that is already not empty.

With the new lines the mirrored example gives "bar 0 at 80,120 is 255,255,0, mirrored". An upside-down picture has the band at the top, so the first probe finds white and the text becomes "bar 0 at 80,120 is 255,255,255, upside down". When both axes are reversed, the first probe also finds white, but only the call with both pairs swapped matches, and the text ends in "mirrored and upside down". At most one of the three orientations can match, since the bars differ from each other and from the band, so the order of these checks does not matter.

A picture that is wrong in some other way, such as a blank window or a colour shift beyond `ColourTolerance`, matches in no orientation. Its text then carries the position and the colour without a claim about orientation. The swapped probes stay inside the rectangle, because every fraction lies strictly between 0 and 1. The band's text gets its colour from a small helper, `colourAt`, which the bar's text uses too, so both are written in the same form.

The wording deserves tests of its own, since in a healthy program the journey probably reaches these strings only while a picture is still appearing. `RGBAPicture` can be constructed at a given size and written through `at`, so I can paint the bars and the band directly, in any orientation, without starting a client or a server. I compare whole strings, because the position, the colour and the orientation all matter to whoever reads a failure.

The tests should pin down five cases: upright gives an empty string, the three reversed orientations give their exact texts, and an upright picture with a black band gives "the band at 64,400 is 0,0,0". That last case covers the missing colour, and it also shows that a plain colour fault is not reported as an orientation. The present lines would give only "the band at 64,400" for it. Nothing about the colours, the tolerance or the points of the upright check changes, so the photo check stays as strict as it is.

@@ -45,25 +45,47 @@
 // limited range read as full range would wash out the colours.
 constexpr int ColourTolerance = 8;
 
+// A pixel's red, green and blue, for a mismatch's message.
+std::string colourAt(const RGBAPicture& picture, int x, int y) {
+    const RGBA p = picture.pixel(x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 // Where the picture stands in a rectangle of the window: its bars and its band, each probed at
-// its centre. Empty when all of them show their colour; else the first that does not.
-std::string pictureMismatch(const RGBAPicture& picture, double x0, double y0, double x1, double y1) {
+// its centre. Empty when all of them show their colour; else the first that does not. With x0 and
+// x1 swapped it looks for the picture mirrored, with y0 and y1 swapped for it upside down.
+std::string firstMismatch(const RGBAPicture& picture, double x0, double y0, double x1, double y1) {
     const double w = x1 - x0, h = y1 - y0;
     const auto at = [&](double fx, double fy) { return std::pair{int(x0 + fx * w), int(y0 + fy * h)}; };
     for (size_t bar = 0; bar < Bars.size(); ++bar) {
         const auto [x, y] = at((double(bar) + 0.5) / 4, 0.25);
         if (!pixelIs(picture, x, y, Bars[bar], ColourTolerance)) {
-            const RGBA p = picture.pixel(x, y);
             return "bar " + std::to_string(bar) + " at " + std::to_string(x) + "," + std::to_string(y) +
-                   " is " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+                   " is " + colourAt(picture, x, y);
         }
     }
     for (const double fx : {0.1, 0.5, 0.9}) {
         const auto [x, y] = at(fx, 5.0 / 6);
         if (!pixelIs(picture, x, y, Band, ColourTolerance))
-            return "the band at " + std::to_string(x) + "," + std::to_string(y);
+            return "the band at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                   colourAt(picture, x, y);
     }
     return std::string();
+}
+
+// Empty when the picture stands upright and in its colours in the rectangle; else the first
+// mismatch, and how the picture is turned when it is whole but mirrored or upside down.
+std::string pictureMismatch(const RGBAPicture& picture, double x0, double y0, double x1, double y1) {
+    const std::string mismatch = firstMismatch(picture, x0, y0, x1, y1);
+    if (mismatch.empty())
+        return mismatch;
+    if (firstMismatch(picture, x1, y0, x0, y1).empty())
+        return mismatch + ", mirrored";
+    if (firstMismatch(picture, x0, y1, x1, y0).empty())
+        return mismatch + ", upside down";
+    if (firstMismatch(picture, x1, y1, x0, y0).empty())
+        return mismatch + ", mirrored and upside down";
+    return mismatch;
 }
 
 // A message's author line: its date and time.
@@ -206,4 +228,32 @@
     qen::test::expectCleanJourney({&alice, &bob}, {&server}, withPatient({AlicePassword, BobPassword}));
 }
 
+// The webcam's picture painted at its own size, upright or turned.
+RGBAPicture paintedPicture(bool mirrored, bool upsideDown) {
+    RGBAPicture picture(PictureWidth, PictureHeight);
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            const int column = mirrored ? PictureWidth - 1 - x : x;
+            const int row = upsideDown ? PictureHeight - 1 - y : y;
+            const RGBA& colour = row < PictureHeight * 2 / 3 ? Bars[size_t(column * 4 / PictureWidth)] : Band;
+            std::copy(colour.begin(), colour.end(), picture.at(x, y));
+        }
+    return picture;
+}
+
+TEST(PhotoMessagePictureTest, AMismatchNamesTheColourAndHowThePictureIsTurned) {
+    const auto mismatch = [](const RGBAPicture& picture) {
+        return pictureMismatch(picture, 0, 0, PictureWidth, PictureHeight);
+    };
+    EXPECT_EQ(mismatch(paintedPicture(false, false)), "");
+    EXPECT_EQ(mismatch(paintedPicture(true, false)), "bar 0 at 80,120 is 255,255,0, mirrored");
+    EXPECT_EQ(mismatch(paintedPicture(false, true)), "bar 0 at 80,120 is 255,255,255, upside down");
+    EXPECT_EQ(mismatch(paintedPicture(true, true)),
+              "bar 0 at 80,120 is 255,255,255, mirrored and upside down");
+    // A wrong colour alone is no turned picture.
+    RGBAPicture blackBand = paintedPicture(false, false);
+    std::fill(blackBand.pixels.begin() + PictureWidth * (PictureHeight * 2 / 3) * 4, blackBand.pixels.end(), 0);
+    EXPECT_EQ(mismatch(blackBand), "the band at 64,400 is 0,0,0");
+}
+
 } // namespace qen_photo_message_journey_test
